The profile dump tests write each node to a file only once, straight after building it. Nothing shows what happens when somebody changes settings and saves the profile again. A dump that repeated old values, or left part of a longer earlier text in the file, could pass. Please cover repeated dumps: unchanged nodes, values changed directly or by name, a node whose parameters have been cleared, a node whose previous dump failed, and values that move across the line length limit between dumps. The existing checks should stay as they are.

Each present case builds a node, calls DumpParams once and looks at the result. That covers the format of the text, the empty file, the failing path and the size limits. It says nothing about the second dump of a node, which is the ordinary situation when somebody adjusts an output setting and saves the profile again. Parameters are bound to member fields by pointer, so the text should follow the fields at the moment of the call, and I want the tests to state that.

Two faults could slip past the single-dump cases. One is a dump that takes its values from an earlier moment, for example from text prepared at registration or at the first call. The other is a file in which the tail of a longer earlier dump survives a shorter later one. The first test does start from a file with unrelated old contents, but the text written over it is longer than those contents, so a writer that failed to truncate could still produce the expected bytes.

The concrete example uses the node from the first test. Its dump today is "video_file.bitrate:-128;", the destination line and "image_file.width:640;", which is 86 bytes with the CR LF pairs. If I set rate to 96, dest to "/out" and width to 32, the expected text has 76 bytes. Without truncation, the last ten bytes of the first text would stay at the end, and a comparison of the whole file catches that. Under the present lines no such second call happens, so neither result is examined.

Because each new check needs a successful dump followed by a read of the file, I put those two steps in a small helper, DumpedText. It expects a return value of 1 and gives back the raw bytes through ReadAll. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function returning void. The calls that already exist keep their own form, since their return values are part of what those cases say, including the one that expects 0.

In the first test I add the simplest repetition: keep the text just compared, dump the unchanged node to the same path and expect identical bytes. The earlier text goes into a variable before the second dump. Writing both reads as arguments of one EXPECT_EQ would be wrong, because the order in which C++ evaluates function arguments is unspecified, and the comparison could then read the file after it had been rewritten.

The case for direct changes also sets start to 7 and sourceType to 2. The first test already establishes that the 64-bit start and the unflagged source_type are absent, and a change of value must not make them appear. I compare the complete text rather than search for single lines, so an additional line fails the check too. The size comparison with the first dump documents why the shorter values were chosen.

Values also change through the lookups by name, and I treat that as a separate case. SetParamVariant matches the full name without regard to case, so I pass "VIDEO_FILE.Bitrate" with 2000 and still expect "video_file.bitrate:2000;", in the registered spelling. SetParamValue takes the exact short name, which I use for width and source_type. Since the latter never reaches the file, I check the member itself to prove that the assignment took place. The values are CVariant objects, so I include the Variant header directly.

For an empty result after a full one, I use Clear. It deletes the records but not the bound fields, so afterwards the node has nothing to write, although its values still exist. The case first requires a non-empty dump, then clears the node, checks that Params() is empty and expects an empty text at the same path. ReadAll would probably return an empty string for a missing file as well, so I also check that the file exists.

After a failed dump I want the same node to remain usable. I considered creating the missing folder and retrying the same path, but that folder would remain afterwards, and the existing check expects it not to exist. Whether the test directory is fresh for every run would have to be checked first. A second path directly under kmtest::TestDir() avoids the question. I shorten dest to "/out" between the two calls, so the successful text also shows a value set after the failure.

The length limit belongs here because it depends on the current value, not on the parameter. The "long" value starts at 600 units and is left out; at 400 units its line has 407 units including the line end and must appear first. In the same step "fits" grows to 600 units and must disappear. I stay well away from the exact limit, because only a length that passes and one that fails are established. Then I shorten the 200 repeated values to "z", so the total falls far below 65,000 units, and I expect the complete text with all 200 lines.

None of this asks for new behaviour from DumpParams. Each expectation follows from the declared contract, in which flagged parameters are written and the file is replaced, or from checks that already stand. I leave out child groups and empty string values, because their treatment in the profile is not settled by either, and a test should not fix it by guesswork.

@@ -2,6 +2,7 @@
 #include "model/config/ConfigMng.h"
 #include "fixtures/TestEnvironment.h"
 #include "platform/TextConv.h"
+#include "platform/Variant.h"
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,13 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Dumps the node to the path, which must succeed, and returns the bytes the file then holds.
+std::string DumpedText(const CConfigMng& node, const fs::path& path)
+{
+    EXPECT_EQ(node.DumpParams(Utf8ToWide(path.string())), 1);
+    return ReadAll(path);
 }
 
 class CDumpNode : public CConfigMng {
@@ -51,6 +59,43 @@
     EXPECT_EQ(ReadAll(path), "video_file.bitrate:-128;\r\n"
                              "video_file.destination:/out/caf\xE9 #;\r\n"
                              "image_file.width:640;\r\n");
+    // Nothing changed in the node, so a second dump gives the same text, and gives it once.
+    const std::string first = ReadAll(path);
+    EXPECT_EQ(DumpedText(n, path), first);
+}
+
+TEST(ConfigDump, WritesTheValuesHeldAtEachDump)
+{
+    fs::path path = kmtest::TestDir() / "again.vlprofile";
+    CDumpNode n;
+    const size_t firstSize = DumpedText(n, path).size();
+    n.rate = 96;
+    n.dest = L"/out";
+    n.width = 32;
+    // These two stay out of the profile whatever their values.
+    n.start = 7;
+    n.sourceType = 2;
+    const std::string text = DumpedText(n, path);
+    EXPECT_EQ(text, "video_file.bitrate:96;\r\n"
+                    "video_file.destination:/out;\r\n"
+                    "image_file.width:32;\r\n");
+    // The second text is the shorter one, so a rest of the first would have shown above.
+    EXPECT_LT(text.size(), firstSize);
+}
+
+TEST(ConfigDump, WritesValuesSetByName)
+{
+    fs::path path = kmtest::TestDir() / "named.vlprofile";
+    CDumpNode n;
+    // Full names match in any letter case; the profile keeps the registered spelling.
+    n.SetParamVariant(L"VIDEO_FILE.Bitrate", CVariant(int32_t{2000}));
+    n.SetParamVariant(L"video_file.destination", CVariant(L"/out/new"));
+    n.SetParamValue(L"width", CVariant(int32_t{320}));
+    n.SetParamValue(L"source_type", CVariant(int32_t{2}));
+    EXPECT_EQ(n.sourceType, 2);  // set, but still not flagged
+    EXPECT_EQ(DumpedText(n, path), "video_file.bitrate:2000;\r\n"
+                                   "video_file.destination:/out/new;\r\n"
+                                   "image_file.width:320;\r\n");
 }
 
 TEST(ConfigDump, EmptyWhenNothingIsFlagged)
@@ -61,6 +106,13 @@
     EXPECT_TRUE(fs::exists(path));
     // With nothing flagged, the file is still created, empty, and the call reports 1.
     EXPECT_EQ(fs::file_size(path), 0u);
+    // A node whose records are cleared after a dump leaves no line of that dump behind.
+    CDumpNode cleared;
+    EXPECT_FALSE(DumpedText(cleared, path).empty());
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Params().empty());
+    EXPECT_TRUE(DumpedText(cleared, path).empty());
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(ConfigDump, ReportsAFileThatCannotBeWritten)
@@ -70,6 +122,12 @@
     EXPECT_EQ(n.DumpParams(Utf8ToWide(path.string())), 0);
     // DumpParams returns 0 and does not create the missing folder.
     EXPECT_FALSE(fs::exists(path.parent_path()));
+    // The failure does not spoil the node: its next dump, to a usable path, is complete.
+    n.dest = L"/out";
+    EXPECT_EQ(DumpedText(n, kmtest::TestDir() / "after failure.vlprofile"),
+              "video_file.bitrate:-128;\r\n"
+              "video_file.destination:/out;\r\n"
+              "image_file.width:640;\r\n");
 }
 
 TEST(ConfigDump, KeepsWithinTheLineAndTextLimits)
@@ -104,4 +162,13 @@
     EXPECT_LT(text.size() - lines, 65000u);  // in units, without the CRs text mode adds
     // The text ends on a complete line, not cut off in the middle of a value.
     EXPECT_EQ(text.substr(text.size() - 3), ";\r\n");
+    // The limits apply to the values of each dump: cut from 600 units to 400, "long" gets its
+    // line, the first one, while "fits", grown to 600, loses its own.
+    n.longText = std::wstring(400, L'x');
+    n.fits = std::wstring(600, L'y');
+    // With short values, all 200 lines stay far below 65,000 units and none is left out.
+    for (auto& s : n.many) s = L"z";
+    std::string expected = "long:" + std::string(400, 'x') + ";\r\n";
+    for (int i = 0; i < 200; ++i) expected += "m:z;\r\n";
+    EXPECT_EQ(DumpedText(n, path), expected);
 }
